The fill-bracket conversion tests can pass on wrong amounts. The table accepts any result up to two dollars low, so a case expecting 0 passes on -2, although only filling up to the bracket ceiling justifies that leeway. The tests also dereference the validation result unchecked, the 18,000 stated for the IRA-funded conversion is never compared, and the tests expecting no conversion do not show that the named condition causes it. Make amounts exact wherever the ceiling is not the limit, make failed validation a clear test failure, and pin those causes down.

The table test compares every computed amount with the same two checks: at most `c.amount`, and at least `c.amount - 2`. The comment above them justifies the lower bound by saying that whole dollars may stop a dollar or two short of the ceiling. That reason holds only when the ceiling of the bracket stops the conversion. It does not hold for a cap, for the open top bracket, or for a case where nothing should be converted.

Two of the rows show the effect. For the row with `.cap = 10'000.40` and an expected 10,000, a result of 9,998 satisfies both present checks, although the cap has 10,000 whole dollars and the bracket has room for them. For the row with no bracket at 25 %, the expected amount is 0, so the present lower bound is -2 and a negative conversion passes. With a leeway of 0 for these rows, 9,998 and -2 both fail, while 10,000 and 0 still pass.

I want the leeway to belong to the case and not to the loop. `FillCase` gets a `slack` field that defaults to 0, and the rows bounded by the ceiling set it to 2. Raising the lower bound for the whole table would be simpler, but the ceiling rows have a stated reason for the two dollars, and I have no basis for demanding more from them. A default of 0 also means that a row added later is exact unless its author says otherwise.

The field goes after `amount`, because designated initializers must follow declaration order and the rows already end with `.amount`. Rows that do not mention `slack` therefore need no change. The comparison itself moves into a small fixture function, `expectAmount`, since the table is not the only place that should compare a decision with its case.

The second weakness is the expression `*validateRothConversion(...)`. The function returns an optional that is empty when, for instance, a source is missing or the destination is not a Roth IRA. Dereferencing an empty optional is undefined behaviour, so a household that stops validating could crash the test binary, or hand an indeterminate conversion to `computeRothConversionAmount`. In the tests that expect 0, that could even look like success.

I put validation and computation into one fixture function, `decide`, which calls `value()` on the optional. An empty result then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. An `ASSERT_TRUE` at each call would also work, but it would repeat the same three steps four times, and a fatal assertion cannot be used directly in a helper that returns a value. The temporary optional lives until the end of the full expression, so passing a reference to its content into the computation is safe.

The test of the settled year states `.amount = 18'000` and never reads it. It checks only that taxable ordinary income ends just below 40,000. I compare the decision with the case before the event is handled. According to its header, the computation leaves the state as it was, so asking for the decision first should not disturb the conversion that follows. If it did disturb it, the existing income checks would have a chance to notice.

The same test also gains a starting point: the settlement previewed before the conversion. Wages are 15,000, and the tax comes out of the IRA, so the draw is taxable too. A draw of 2,500 gives 17,500 of income, and the tax on it is 1,000 plus 20 % of 7,500, which is again 2,500. After converting 18,000, the tax is 7,000 and the income is 40,000. Expecting 17,500 first shows that the conversion is what fills the bracket. I allow one dollar there, because the settlement is found by iteration and its exact tolerance is not this test's subject.

The test with a cap of 0.99 expects an amount of 0 and no candidates. On its own, it would also pass if capped strategies never converted anything, or if the candidate count were never filled in. The neighbouring value settles this: with a cap of 1.0 and the same default wage, there is exactly one whole dollar to convert and ample room in the bracket. That test expects exactly 1 and a positive candidate count. I do not pin the count to a number, since that would tie the test to the steps of the search.

The dollar cap needs its own run. A run converts only by the strategies of its plan, so the strategy for the cap of 1.0 has to be part of the plan when the run is built. A separate test is therefore clearer than a second strategy squeezed into the existing one, and its name can state the expectation.

In the test without records, the amount is 0 before the year has any taxable record. Here I continue on the same run and state: I record the wage and ask again, expecting 25,000 with a slack of 2. The wage record is then the only difference between the two answers. Recording a wage makes the manager forget figures worked out from earlier records, so the second answer should not depend on the first.

The flat-calculator block builds its household by hand, and its Roth account has no bond share, whereas `alexAccount` with a last argument of 1 makes an account that holds bonds only. I give this Roth the same bond share, which probably matches what `runFor` builds. The missing pack folder, and with it the country and its calculator, should then be the remaining difference from the household that converts 25,000 once its wage is recorded. The expected amount here stays 0.

What these tests should pin down is the source of each amount: the ceiling with a slack of 2, and the cap, the balance or the absence of a bracket exactly. The existing expectations on zero amounts, on the zero candidate count and on the income after the conversion all stay. Nothing here asks for different behaviour from the conversion code. The exact amounts follow from its documented rule that the smaller of cap and balance is rounded down to whole dollars.

@@ -27,6 +27,9 @@
   // Alex at 75 may pay the tax out of the IRA, the only money left besides the Roth's bonds.
   bool taxFromTheIra = false;
   double amount;
+  // How far below `amount` the conversion may stop: whole dollars may end a dollar or two short of the
+  // bracket's ceiling. Any other limit is met exactly.
+  double slack = 0;
 };
 
 class FillBracketTest : public ::testing::Test {
@@ -43,14 +46,26 @@
     return std::make_shared<const FillBracketRothConversion>(conversionParams({"ira"}), c.targetTopRate, c.cap);
   }
 
+  // What `fill` converts in 2025. Throws std::bad_optional_access, which fails the test, when the
+  // strategy does not pass validation.
+  static RothConversionAmountDecision decide(RunContext& run, RunState& state, const FillBracketRothConversion& fill) {
+    return computeRothConversionAmount(run, state, conversionTime2025, fill,
+                                       validateRothConversion(run, state, fill).value());
+  }
+
+  static void expectAmount(const FillCase& c, const RothConversionAmountDecision& decision) {
+    EXPECT_LE(decision.amount, c.amount);
+    EXPECT_GE(decision.amount, c.amount - c.slack);
+  }
+
   UsCalculatorFixture packs_{std::vector<Json>{federalPackJson(2025)}};
 };
 
 TEST_F(FillBracketTest, ConvertsUpToTheTopOfTheTargetBracket) {
   const FillCase cases[] = {
-      {.name = "40,000 less 15,000 of wages, tax paid from the bank", .amount = 25'000},
+      {.name = "40,000 less 15,000 of wages, tax paid from the bank", .amount = 25'000, .slack = 2},
       // 15,000 + C + the tax drawn, 1,000 + 20 % of 30,000, reach 40,000 at C = 18,000.
-      {.name = "the tax drawn from the IRA fills the bracket too", .taxFromTheIra = true, .amount = 18'000},
+      {.name = "the tax drawn from the IRA fills the bracket too", .taxFromTheIra = true, .amount = 18'000, .slack = 2},
       {.name = "a cap in whole dollars", .cap = 10'000.40, .amount = 10'000},
       {.name = "the open top bracket takes the maximum", .targetTopRate = 0.3, .amount = 50'000},
       {.name = "no bracket at 25 %", .targetTopRate = 0.25, .amount = 0},
@@ -62,20 +77,25 @@
     const TestRun run = runFor(c, fill);
     RunState state = seededRunState(*run, false);
     recordTaxedWage(*run, c.wage);
-    const RothConversionAmountDecision decision = computeRothConversionAmount(
-        *run, state, conversionTime2025, *fill, *validateRothConversion(*run, state, *fill));
-    // Whole dollars may stop a dollar or two short of the ceiling.
-    EXPECT_LE(decision.amount, c.amount);
-    EXPECT_GE(decision.amount, c.amount - 2);
+    expectAmount(c, decide(*run, state, *fill));
   }
 }
 
 TEST_F(FillBracketTest, AfterTheConversionTheYearsTaxableOrdinaryIncomeSitsJustBelowTheCeiling) {
-  const FillCase c{.name = "tax from the IRA", .taxFromTheIra = true, .amount = 18'000};
+  const FillCase c{.name = "tax from the IRA", .taxFromTheIra = true, .amount = 18'000, .slack = 2};
   const auto fill = strategy(c);
   const TestRun run = runFor(c, fill);
   RunState state = seededRunState(*run, false);
   recordTaxedWage(*run, c.wage);
+  expectAmount(c, decide(*run, state, *fill));
+
+  // Without the conversion: 15,000 of wages and the tax drawn, 1,000 + 20 % of 7,500.
+  const TaxSettlementPreview before =
+      run->taxProcessorManager().forYear(2025).previewSettlement(state, conversionTime2025, false);
+  ASSERT_TRUE(before.isFundable);
+  ASSERT_TRUE(before.taxableOrdinaryIncome.has_value());
+  EXPECT_NEAR(*before.taxableOrdinaryIncome, 17'500, 1);
+
   handleRothConversionEvent(*run, state, RothConversionEvent(conversionTime2025, {fill}));
 
   const TaxSettlementPreview settlement =
@@ -94,10 +114,21 @@
   const TestRun run = runFor(c, fill);
   RunState state = seededRunState(*run, false);
   recordTaxedWage(*run, c.wage);
-  const RothConversionAmountDecision decision =
-      computeRothConversionAmount(*run, state, conversionTime2025, *fill, *validateRothConversion(*run, state, *fill));
+  const RothConversionAmountDecision decision = decide(*run, state, *fill);
   EXPECT_DOUBLE_EQ(decision.amount, 0);
   EXPECT_EQ(decision.candidatesEvaluated, 0);
+}
+
+TEST_F(FillBracketTest, ACapOfADollarConvertsItAndPricesCandidates) {
+  // The same room of 25,000, and a cap that leaves one whole dollar to try.
+  const FillCase c{.name = "", .cap = 1.0, .amount = 1};
+  const auto fill = strategy(c);
+  const TestRun run = runFor(c, fill);
+  RunState state = seededRunState(*run, false);
+  recordTaxedWage(*run, c.wage);
+  const RothConversionAmountDecision decision = decide(*run, state, *fill);
+  expectAmount(c, decision);
+  EXPECT_GT(decision.candidatesEvaluated, 0);
 }
 
 TEST_F(FillBracketTest, ConvertsNothingWithoutTheUnitedStatesCalculatorOrTheYearsRecords) {
@@ -107,21 +138,19 @@
     SCOPED_TRACE("no record of the year yet");
     const TestRun run = runFor(c, fill);
     RunState state = seededRunState(*run, false);
-    EXPECT_DOUBLE_EQ(
-        computeRothConversionAmount(*run, state, conversionTime2025, *fill, *validateRothConversion(*run, state, *fill))
-            .amount,
-        0);
+    EXPECT_DOUBLE_EQ(decide(*run, state, *fill).amount, 0);
+    // The record is all that was missing: with it the same run fills the bracket.
+    recordTaxedWage(*run, c.wage);
+    const FillCase recorded{.name = "", .amount = 25'000, .slack = 2};
+    expectAmount(recorded, decide(*run, state, *fill));
   }
   {
     SCOPED_TRACE("the flat calculator");
     const TestRun run(conversionRun(
-        {alexAccount("ira", Type::traditionalIRA, 50'000), alexAccount("roth", Type::rothIRA, 1000)}, {fill}));
+        {alexAccount("ira", Type::traditionalIRA, 50'000), alexAccount("roth", Type::rothIRA, 1000, 1)}, {fill}));
     RunState state = seededRunState(*run, false);
     recordTaxedWage(*run, c.wage);
-    EXPECT_DOUBLE_EQ(
-        computeRothConversionAmount(*run, state, conversionTime2025, *fill, *validateRothConversion(*run, state, *fill))
-            .amount,
-        0);
+    EXPECT_DOUBLE_EQ(decide(*run, state, *fill).amount, 0);
   }
 }
 
